The level fuzz target runs a loaded level for a single frame and then clears it. That one frame only covers the update that builds the world tree. Refitting the tree, drawing after the shadow and particle buffers are released and made again, and rebuilding the tree over a level that is already running are never fuzzed, although a running game goes through them. Let each input run the level through those situations as well, with the current checks applied to every frame. Also check that the level's contents stay the same between frames and that the clear leaves no shadow buffer behind.

The target loads the input with LoadLevel, calls Update, UpdateFrame, Render and RenderParticleSystems once each, and then goes straight to ClearLevel. Its checks on that frame are that a world tree exists after the update and that no more shadows are queued than exist. The opening comment says the same: one frame of the world and the clear.

One frame is a special case for the world tree. The load clears the old level, so g_pWorldTree is null when Update starts, and that update has to build a tree. The environment manager refits the tree when the level has not changed since the last update, and that is what nearly every frame of a real game does. With one Update per input, damaged bounds or odd matrices from a level file never reach the refit.

The same gap exists for the two shared vertex buffers. CVShadow and CVParticleSystem each keep one dynamic buffer in the default pool, release it in InvalidateDeviceObjects and create it again in RestoreLostDevice. The shadow buffer is sized from the current shadow count, so its second creation depends on what the level file contained. Nothing in the present sequence calls either pair.

The third missing situation is a rebuild over a running level. SetChanged makes the next update build a new tree, as happens when the game adds or removes an object. In the present sequence a tree is only built when none exists, so replacing a live tree is not covered either.

I want four frames per input: one that builds the tree, one that refits it, one that refits it after both buffers have been released and restored, and one that rebuilds it after SetChanged. This is the shortest sequence that reaches all three situations in separate frames, and each frame has a distinct reason to be there. A loop with a larger frame count would mostly repeat the refit and make every input slower.

I considered letting some input bytes choose the sequence. That would shift the level entry inside the input and change the meaning of the existing seeds, and the Accepted count would then describe different data. A fixed sequence keeps every seed valid and makes a failure reproducible from the same bytes. I also considered a second LoadLevel without clearing first, but that is a question about the loader, not about running frames, so I leave it out.

The frame becomes one helper, RunFrame, which holds the four calls and the two present checks, so no frame can miss one of them. It takes the expected tree step as an argument. After any Update, rebuild and changed must both be 0: either the update built a tree, which clears them, or they were 0 already. For a refit, g_pWorldTree must also be the same pointer as before the update. For a build I do not compare pointers, because the allocator may place the new tree at the address of the old one, and a check for a different address would then fail on correct code.

Between frames the contents of the level must not change. Objects and particle systems are added or removed by the game, and QuietClient answers every event with 0 and does nothing else. I therefore take a snapshot after the load of the terrain and sky box pointers and of the numbers of particle systems, objects and shadows, and compare it at the end of each frame. I leave the material count out of the snapshot, because a material might be created on first drawing, and the existing comparison after the clear already covers materials that are not given back.

The buffer step needs care with levels that have no shadows. The shadow buffer is null without shadows, so requiring a buffer after the restore would fail for such an input. I note beforehand whether each buffer exists, require both to be null after the release, and require a buffer afterwards only where there was one before. The particle buffer may be created even when the level has no particle system, so I do not check for its absence after the clear. For the shadow buffer the clear is a firm case: it goes with the last shadow, and the shadow count is already checked to be 0 there.

Take a level with one object that has a shadow and one smoke system. Under the present lines, g_pWorldTree goes from null to some tree T, the shadow check sees at most 1 queued shadow out of 1, and the level is cleared. Under the new lines, the first frame builds T, and the second must still find T with the counts at 1 object, 1 particle system and 1 shadow. The shadow buffer is then released, seen to be null, made again for 1 shadow and used by the third frame. SetChanged sets changed, and the fourth frame must bring it back to 0 with a non-null tree.

An empty input is the other end. The stream has size 0, so the loader reads zeros and most likely produces no terrain, sky box, system or object. Today that gives one update over an empty world. With the new sequence the snapshot holds null pointers and zeros, the shadow buffer is null before and after the restore, and the conditional checks pass without asking for a buffer that has no reason to exist.

The frame time needs a small change as well. It is set to 0.1f once, before the load. Update also advances the timer, so a later frame would probably start with a measured value that differs between runs. I give the value a name, keep it in place for the load and set it again at the start of every frame, so that each frame begins from the same step. The recorded device calls are cleared at the start of every frame too, so that the recording does not grow with the number of frames; the target reads none of them.

The cost is run time: each input now draws four frames instead of one. The load itself and the clear still happen once per input, so the slowdown should stay below a factor of four. I think that is acceptable for paths that the target otherwise never enters.

Running the committed seeds should show that every new check holds and that the accepted count stays as it is, since neither the load nor the condition for Accepted changes. The seeds that matter most are one with a shadowed object, one with a particle system and one that names the terrain, because they exercise the refit, both buffers and the snapshot together. The opening comment has to describe the longer sequence, because its statement about one frame would otherwise be false.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a level entry, read by the whole level loader on the recording device, then
-// one frame of the world (update with the world tree and the collision pass, visibility, shadows,
-// both draw passes) and the clear. The working folder holds a terrain "land.vtr" and a mesh
+// four frames of the world (each: update with the world tree and the collision pass, visibility,
+// shadows, both draw passes) and the clear. The first frame builds the world tree, the second
+// refits it, the third follows a release and restore of the shared vertex buffers, the fourth
+// builds the tree anew over the running level. The frames leave the level's contents as they were.
+// The working folder holds a terrain "land.vtr" and a mesh
 // "box.lib" that the seeds name, so the loader reaches the terrain and the meshes too. After the
 // clear nothing of the level may be left: no terrain, sky box, particle system, object or shadow,
 // only the defaults' materials and no mesh in the managers.
@@ -47,6 +50,28 @@
 };
 
 std::string g_folder; // the level's folder; each input runs in it
+
+constexpr float kFrameTime = 0.1f; // seconds; set before the load and at the start of each frame
+
+// What an update does with the world tree: a new one when the level changed, else a refit.
+enum class ETreeStep
+{
+    Build,
+    Refit
+};
+
+// What a level put into the world. After the load only the game adds or removes something, and
+// QuietClient does neither, so this stays the same over the frames.
+struct SWorld
+{
+    const CVTerrainManager* terrain = nullptr;
+    const CVSkyBox* skyBox = nullptr;
+    int particleSystems = 0;
+    int objects = 0;
+    int shadows = 0;
+
+    bool operator==(const SWorld&) const = default;
+};
 
 // A small box mesh and a terrain of 1 x 1 page of 2 x 2 patches in a fresh folder.
 bool StartFolder()
@@ -89,6 +114,51 @@
     tools::WriteTerrainFile(terrain, tools::MakeHeightfieldTerrain(spec));
     return tools::SaveTerrainLibrary("land.vtr", terrain);
 }
+
+SWorld CurrentWorld()
+{
+    SWorld world;
+    world.terrain = g_pTerrain;
+    world.skyBox = g_pSkyBox;
+    world.particleSystems = g_nParticleSystems;
+    world.objects = static_cast<int>(g_3DObjectManager.objects.count);
+    world.shadows = CVShadow::s_nShadowCount;
+    return world;
+}
+
+// One frame over the level whose contents are `world`.
+void RunFrame(ETreeStep step, const SWorld& world)
+{
+    const CVWorldTree* const treeBefore = g_pWorldTree;
+    gfx::recording::ClearCalls(); // the recording does not grow with the frames
+    g_Timer.frameTime = kFrameTime;
+    g_EnvironmentManager.Update();
+    Check(g_pWorldTree != nullptr);
+    Check(g_EnvironmentManager.rebuild == 0 && g_EnvironmentManager.changed == 0);
+    // A refit keeps the tree. A new tree may lie at the old address, so a build is not compared.
+    if (step == ETreeStep::Refit)
+        Check(g_pWorldTree == treeBefore);
+    g_EnvironmentManager.UpdateFrame();
+    Check(CVShadow::s_nQueued <= CVShadow::s_nShadowCount);
+    g_EnvironmentManager.Render();
+    g_EnvironmentManager.RenderParticleSystems();
+    Check(CurrentWorld() == world);
+}
+
+// Releases the shared buffers of the shadows and the particles and makes them again, as around a
+// device reset. A buffer that was there before must come back.
+void RestoreSharedBuffers()
+{
+    const bool hadShadowBuffer = CVShadow::s_pVertexBuffer != nullptr;
+    const bool hadParticleBuffer = CVParticleSystem::s_pVertexBuffer != nullptr;
+    CVShadow::InvalidateDeviceObjects();
+    CVParticleSystem::InvalidateDeviceObjects();
+    Check(CVShadow::s_pVertexBuffer == nullptr && CVParticleSystem::s_pVertexBuffer == nullptr);
+    CVShadow::RestoreLostDevice();
+    CVParticleSystem::RestoreLostDevice();
+    Check(!hadShadowBuffer || CVShadow::s_pVertexBuffer != nullptr);
+    Check(!hadParticleBuffer || CVParticleSystem::s_pVertexBuffer != nullptr);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,7 +172,7 @@
     gfx::recording::ClearCalls();
     g_MaterialManager.CreateDefaultMaterial();
     g_MeshManager.CreateDefaultMesh();
-    g_Timer.frameTime = 0.1f;
+    g_Timer.frameTime = kFrameTime;
     const size_t materialsBefore = g_MaterialManager.materials.size(); // the defaults' own
 
     CVFileInMemory stream;
@@ -119,18 +189,22 @@
     Check(stream.cursor >= stream.data && stream.cursor <= stream.data + stream.size);
     Check(g_bReadingLevel == 0);
 
-    g_EnvironmentManager.Update();
-    Check(g_pWorldTree != nullptr);
-    g_EnvironmentManager.UpdateFrame();
-    Check(CVShadow::s_nQueued <= CVShadow::s_nShadowCount);
-    g_EnvironmentManager.Render();
-    g_EnvironmentManager.RenderParticleSystems();
+    const SWorld world = CurrentWorld();
+    RunFrame(ETreeStep::Build, world); // there is no tree yet after the load
+    RunFrame(ETreeStep::Refit, world);
+    RestoreSharedBuffers();
+    RunFrame(ETreeStep::Refit, world);
+    // A change of the running level: the new tree replaces one that is in use.
+    CVEnvironmentManager::SetChanged();
+    Check(g_EnvironmentManager.changed != 0);
+    RunFrame(ETreeStep::Build, world);
 
     g_EnvironmentManager.ClearLevel();
     Check(g_pTerrain == nullptr && g_pSkyBox == nullptr && g_pWorldTree == nullptr);
     Check(g_nParticleSystems == 0 && g_ppParticleSystems == nullptr);
     Check(g_3DObjectManager.objects.count == 0);
     Check(CVShadow::s_nShadowCount == 0 && g_ShadowList.count == 0);
+    Check(CVShadow::s_pVertexBuffer == nullptr); // it goes with the last shadow
     Check(g_MeshManager.meshes.empty());
     // Only the defaults' materials are left: every record gave back what it took.
     Check(g_MaterialManager.materials.size() == materialsBefore);
